When UserRuntimeFolder finds no folder it can use, its access-denied error lists only the /tmp folder and the one under the cache folder, without saying what is wrong with either. A rejected XDG_RUNTIME_DIR is not mentioned at all, even when it is set to a relative path. Locks depend on this folder, so the user has to work out the cause by hand. The error should name every folder that was tried, including the XDG_RUNTIME_DIR one, and give the reason each was refused. Which folder gets chosen, and the error code, must not change.

UserRuntimeFolder tries up to three places: a velm folder inside XDG_RUNTIME_DIR, then /tmp/velm-<uid>, then velm-run inside the cache folder. If none of them passes, it throws EOSError with kAccessDenied and appends the last two paths, each after "\r\n". That text says where the function looked, but not why it gave up.

The reason is lost in the helpers. PrivateFolder and DirectoryOfOurs both return bool, and between them they fold several different conditions into it: mkdir failed, lstat failed, the path is not a directory, the owner is someone else, or the mode has bits in 077. By the time the throw is reached, all of these look alike. The remedies are quite different, though: a chmod fixes one, while a full or read-only disk needs something else entirely.

The XDG_RUNTIME_DIR attempt is worse off, because the message leaves it out altogether. It is the first choice, so it is usually the place the user expects to be used. A relative value is skipped by the test on base.front(), and nothing ever says so.

This matters because of who calls the function. The named locks build their file path from it, quillhost puts its ports file there, and the updater places its own copy there. A failure here therefore probably stops a program early, and the exception text is likely to be all that the user gets.

I want the checks themselves to return the reason as a string, with an empty string meaning that the folder is fine. FolderFault does the lstat part and takes the forbidden mode bits as a parameter, so one function covers both the strict check with 077 and the relaxed check with 0. PrivateFolderFault adds the mkdir step in front of it. The alternative is to keep the bool helpers and run a separate diagnosis just before the throw. I reject that because it would repeat every condition in a second place, and the folder could change between the check and the diagnosis, so the message might describe a state that was not the one refused.

The parent folders need care. Today the condition is PrivateFolder(base) || DirectoryOfOurs(base), so a parent that is ours but open to others is accepted, and so is an existing one for which mkdir fails with something other than EEXIST. NestedFolderFault keeps exactly that: it rejects the parent only when the strict check reports a fault and FolderFault with 0 reports one as well. The text it passes on is the strict one, because for a missing parent that cannot be created the mkdir error is more useful than a later lstat saying that it does not exist. The sequence of mkdir and lstat calls also stays as it is.

When the parent is at fault, I still start the line with the folder we wanted and put the parent's path into the reason. The present message always contains the velm-run path, and anyone searching for it should still find it. It also keeps one line per attempt, which is easier to read than a list mixing parents and children.

Take a process with uid 1001 that inherited XDG_RUNTIME_DIR=/run/user/1000 from a session of uid 1000, has a /tmp/velm-1001 of its own with mode 0755, and has a plain file at /home/user/.cache. At present the added text is "\r\n/tmp/velm-1001\r\n/home/user/.cache/velm-run". With the new lines it becomes three entries: "/run/user/1000/velm: /run/user/1000 belongs to user 1000", "/tmp/velm-1001: is open to others, mode 0755" and "/home/user/.cache/velm-run: /home/user/.cache is not a folder". Each of them points straight at what to fix.

With XDG_RUNTIME_DIR=run and the same two other folders, the present text is identical to the one above, so the bad variable goes unnoticed. The new text begins with "run: XDG_RUNTIME_DIR is not an absolute path". An unset or empty variable adds no entry, since nothing was tried for it. The relative value is still skipped in favour of /tmp, and it only shows up if the later folders fail too.

For failures that come from errno I use SysErrorMessage with WindowsCodeFromErrno, both declared in platform/Exception.h, rather than strerror. EOSError already carries Windows-compatible codes, so the wording of the details then matches the first part of the message. I read errno as the argument of the call straight after the failing mkdir or lstat, before anything else can overwrite it. Whether SysErrorMessage ends its text with punctuation or a line break still has to be checked, but at worst that affects the look of the line. The mode is printed with snprintf as four octal digits, which needs <cstdio>.

A symbolic link gets its own wording. lstat does not follow links, so a link to a perfectly good directory is refused today, and "is not a folder" would puzzle someone who can list its contents. Saying "is a symbolic link" settles the question. The rule itself stays the same.

A test should point XDG_RUNTIME_DIR and XDG_CACHE_HOME at regular files in a temporary directory and occupy /tmp/velm-<uid>, then check that the error has ErrorCode kAccessDenied and names all three folders with their reasons. Since /tmp/velm-<uid> is a real shared path, that setup is awkward, and a test must restore whatever it found there. The success side deserves a check too: a parent with mode 0755 that is ours must still yield its velm folder, and a relative XDG_RUNTIME_DIR must still lead to the /tmp folder without any error.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 
 #include "platform/Environment.h"
 #include "platform/Exception.h"
@@ -48,10 +49,30 @@
     return HomeFolder() + fallbackUnderHome;
 }
 
-// An existing folder of ours (its mode may let others in: ~/.cache usually does).
-bool DirectoryOfOurs(const std::string& folder) {
+// The system's text for an errno value, worded as in the other EOSError messages.
+std::string ErrnoText(int err) {
+    return SysErrorMessage(WindowsCodeFromErrno(err));
+}
+
+// What keeps `folder` from being an existing folder of ours with none of the `forbidden` mode
+// bits set; empty when nothing does.
+std::string FolderFault(const std::string& folder, mode_t forbidden) {
     struct stat st {};
-    return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+    if (::lstat(folder.c_str(), &st) != 0) {
+        return "cannot be examined: " + ErrnoText(errno);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return S_ISLNK(st.st_mode) ? "is a symbolic link" : "is not a folder";
+    }
+    if (st.st_uid != ::getuid()) {
+        return "belongs to user " + std::to_string(st.st_uid);
+    }
+    if ((st.st_mode & forbidden) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        return std::string("is open to others, mode ") + mode;
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,41 +87,64 @@
 
 namespace {
 
-// A folder of ours that nobody else may enter: created with mode 0700 when missing (its parent
-// must exist), accepted only when it is a real folder owned by us and closed to others.
-bool PrivateFolder(const std::string& folder) {
+// What keeps `folder` from being a folder of ours that nobody else may enter; empty when nothing
+// does. It is created with mode 0700 when missing (its parent must exist), and accepted only when
+// it is a real folder owned by us and closed to others.
+std::string PrivateFolderFault(const std::string& folder) {
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return false;
+        return "cannot be created: " + ErrnoText(errno);
     }
-    struct stat st {};
-    return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-           (st.st_mode & 077) == 0;
+    return FolderFault(folder, 077);
+}
+
+// The same for a private `folder` inside `parent`, which is created when missing too. An existing
+// parent of ours may let others in (~/.cache usually does).
+std::string NestedFolderFault(const std::string& parent, const std::string& folder) {
+    const std::string fault = PrivateFolderFault(parent);
+    if (!fault.empty() && !FolderFault(parent, 0).empty()) {
+        return parent + " " + fault;
+    }
+    return PrivateFolderFault(folder);
+}
+
+// The line of the error message about a folder that cannot be used.
+std::string RefusedLine(const std::string& folder, const std::string& fault) {
+    return "\r\n" + folder + ": " + fault;
 }
 
 }  // namespace
 
 std::string UserRuntimeFolder() {
     std::string base = NonEmptyEnv("XDG_RUNTIME_DIR");
+    std::string refused;  // a line for each folder that cannot be used
     if (!base.empty() && base.front() == '/') {
         // A runtime folder named but not made yet is made as a login session makes it.
         base = StripTrailingDelims(base);
-        if ((PrivateFolder(base) || DirectoryOfOurs(base)) && PrivateFolder(base + "/velm")) {
+        const std::string fault = NestedFolderFault(base, base + "/velm");
+        if (fault.empty()) {
             return base + "/velm";
         }
+        refused += RefusedLine(base + "/velm", fault);
+    } else if (!base.empty()) {
+        refused += RefusedLine(base, "XDG_RUNTIME_DIR is not an absolute path");
     }
     // A folder in a shared place must be ours and closed to others, or another user could hold
     // our locks. One made there by somebody else only makes us use a folder in our own home,
     // the same one for every process of ours, so the locks still meet.
     const std::string shared = "/tmp/velm-" + std::to_string(::getuid());
-    if (PrivateFolder(shared)) {
+    const std::string sharedFault = PrivateFolderFault(shared);
+    if (sharedFault.empty()) {
         return shared;
     }
+    refused += RefusedLine(shared, sharedFault);
     const std::string cache = XdgFolder("XDG_CACHE_HOME", "/.cache");
     const std::string own = cache + "/velm-run";
-    if ((PrivateFolder(cache) || DirectoryOfOurs(cache)) && PrivateFolder(own)) {
+    const std::string ownFault = NestedFolderFault(cache, own);
+    if (ownFault.empty()) {
         return own;
     }
-    throw EOSError(oserr::kAccessDenied, "\r\n" + shared + "\r\n" + own);
+    refused += RefusedLine(own, ownFault);
+    throw EOSError(oserr::kAccessDenied, refused);
 }
 
 std::string TempFolder() {
